When a function has exception handlers, the register analysis assumes that a handler starts with nothing written except this, other, global and its exception register. A register that is always assigned before the guarded code, and then read in the handler, is therefore treated as possibly unwritten, so new frames fill it for no benefit. Handlers should be credited with the registers that are certainly written wherever the guarded code can throw, so that calls to such functions do less setup. Registers that may still be unwritten at a throw must go on being filled.

FindRegisterFill decides which registers a new frame must fill by tracking, for each instruction, the registers that are definitely written before it. Paths are merged with AND, so a register counts as written only if every way in has written it. For ordinary control flow this is precise. For handlers it is not: the enter lambda builds a mask holding only registers 0, 1 and 2 plus the exception register, and applies it to the handler's first instruction before any propagation happens.

The assumption is safe, but it discards what the code already knows. HandlerRange carries start and end as well as handler, yet the loop that calls enter uses only handler and reg. A common shape is a local assigned first, then a guarded call, then a handler that reads the local. The assignment has always happened by the time the call throws, but the handler's state says otherwise, so the register ends up among those a frame must fill.

Take a function with five registers. Word 0 loads a constant into register 3, word 1 is a one-word call that reads register 3 and writes register 4, word 2 returns register 4, and word 3 is the handler, which returns register 3. The range covers start 1 to end 2 and has reg 0xFFFF. At present the handler's state is 7, meaning registers 0 to 2, so its read of register 3 looks unwritten. With the guarded state taken into account, the state before word 1 is 15. The handler receives 15, and register 3 no longer needs a fill.

Now let the handler return register 4 instead. Its state is again 7 at present and 15 afterwards, and neither value contains bit 4, so register 4 is still read before it is written. That is the right answer, because a call that throws has not stored its result. This is why I must pass the handler the state before each guarded instruction, not the out vector with that instruction's own write included. Passing the latter would be the easy mistake here, and it would leave a handler reading stale contents.

The handler state has to be part of the repeated propagation, not computed once up front. The guarded instructions' states shrink as backward jumps and other handlers are taken into account, and a handler must see each reduction. So at the end of each pass I go through the ranges and merge the state of every reached instruction they cover into the handler's entry. If that changes anything, the loop runs again. It still terminates, because bits are only cleared and each instruction becomes reached at most once.

I considered adding the handlers to next as ordinary successors, which the existing loop would then follow. That does not fit, since a normal successor gets the state after the instruction, while a handler needs the state before it plus its own exception register. Using only the state at the range's start would be shorter, but a jump can enter the guarded code further on with fewer registers written. Merging over all covered instructions handles that without a special case.

Both kinds of edge do the same meet and the same first-arrival check, so I want one lambda, arrive, that does both and reports whether it learned something. The exception register goes into out just before the handler merge. Because count comes from a 16-bit field, 0xFFFF can never be below it, so the single test range.reg < count covers both the no-register marker and an out-of-range register, which the present code also ignores.

A handler is no longer reached from the outset. If none of the instructions in its range is reachable, it stays unreached, and its reads should not force a fill, because nothing can throw into it. The same holds for an empty range. A handler word that is not the start of an instruction must still give up and leave the cautious result, so I check all handler words right after indexOf exists, before any state is built. Words in the middle of an instruction, or beyond the code, give -1 from indexOf and are skipped when walking a range.

This relies on the interpreter choosing a handler by the word of the instruction that throws. The header describes start as the first word covered and end as exclusive, so that is probably the case, but it still has to be checked, in particular for a throw that comes out of a called function. The added cost is one walk over each range's words per pass, and it is paid when a record is registered, not on each call.

Tests should pin down both five-register examples, comparing fillFrom and fillCount. Other useful cases are a jump into the middle of a range that skips an assignment, where the fill must remain; two ranges sharing one handler with different exception registers, where neither register counts as written by the exception alone; and a range in unreachable code, whose handler should add nothing. A handler pointing into the middle of an instruction should still fill every register from 3 up.

@@ -137,9 +137,10 @@
     return true;
 }
 
-// Works out which registers a new frame must fill: those that some path from the start (or from
-// a handler, which is entered with only its exception register known to be written) reads
-// before writing. Registers written on every path before every read need no fill: until then
+// Works out which registers a new frame must fill: those that some path from the start reads
+// before writing. A throw in a guarded range is a step of such a path: it enters the handler with
+// what was written before the throwing instruction, and with the exception register.
+// Registers written on every path before every read need no fill: until then
 // they hold whatever the register chunk held, which the collector reads safely (see
 // MarkFrames). Code this cannot follow fills every register.
 void FindRegisterFill(FunctionRecord* r) {
@@ -165,6 +166,9 @@
         pc += u.length;
     }
     auto indexOf = [&](uint64_t word) { return word < length ? indexAt[word] : -1; };
+    // Handlers, like jump targets, must be instruction starts.
+    for (uint64_t h = 0; h < r->handlerRangeCount; h++)
+        if (indexOf(r->handlerRanges[h].handler) < 0) return;
     std::vector<std::vector<int32_t>> next(uses.size());
     uint64_t pc = 0;
     bool readsOtherOrGlobal = false;
@@ -202,28 +206,26 @@
     std::vector<uint64_t> written(uses.size() * words, ~uint64_t{0});
     std::vector<uint8_t> reached(uses.size(), 0);
     auto at = [&](size_t i) { return written.data() + i * words; };
-    // Entering at `i` with only this, other, global and `extra` written.
-    auto enter = [&](size_t i, int32_t extra) {
+    // Merges `from`, the registers written on one way into instruction `i`, into its state. True
+    // when that changed something.
+    auto arrive = [&](size_t i, const std::vector<uint64_t>& from) {
         uint64_t* in = at(i);
-        std::vector<uint64_t> known(words, 0);
-        known[0] = 7;
-        if (extra >= 0 && static_cast<uint32_t>(extra) < count) known[extra / 64] |= uint64_t{1} << (extra % 64);
-        // ANDed rather than assigned, because several handler ranges may share one entry point
-        // with different exception registers.
-        for (size_t k = 0; k < words; k++) in[k] &= known[k];
+        // A first arrival counts as a change even if no bit is cleared; otherwise an instruction
+        // earlier in the order might never be visited.
+        bool news = !reached[i];
+        for (size_t k = 0; k < words; k++) {
+            const uint64_t meet = in[k] & from[k];
+            if (meet != in[k]) news = true;
+            in[k] = meet;
+        }
         reached[i] = 1;
+        return news;
     };
-    enter(0, -1);
-    for (uint64_t h = 0; h < r->handlerRangeCount; h++) {
-        const HandlerRange& range = r->handlerRanges[h];
-        const int32_t i = indexOf(range.handler);
-        if (i < 0) return;
-        // 0xFFFF marks a handler without an exception register. Handlers count as reached from the
-        // outset, since no edge in next leads from the guarded code to them.
-        enter(static_cast<size_t>(i), range.reg == 0xFFFF ? -1 : range.reg);
-    }
-    std::vector<uint64_t> out(words);
-    // Repeats until a pass changes nothing, which backward jumps need. It ends because bits are
+    std::vector<uint64_t> out(words, 0);
+    // The code starts with only this, other and global written.
+    out[0] = 7;
+    arrive(0, out);
+    // Repeats until a pass changes nothing: backward jumps and handlers need it. It ends as bits are
     // only ever cleared. If one branch writes register 3 and the other register 4, the point where
     // they join has neither, so a read of either there needs a fill.
     for (bool changed = true; changed;) {
@@ -232,16 +234,21 @@
             if (!reached[i]) continue;
             std::copy(at(i), at(i) + words, out.begin());
             if (uses[i].writes >= 0) out[uses[i].writes / 64] |= uint64_t{1} << (uses[i].writes % 64);
-            for (int32_t n : next[i]) {
-                uint64_t* in = at(static_cast<size_t>(n));
-                for (size_t k = 0; k < words; k++) {
-                    const uint64_t meet = in[k] & out[k];
-                    // A first arrival counts as a change even if no bit is cleared; otherwise an
-                    // instruction earlier in the order might never be visited.
-                    if (meet != in[k] || !reached[n]) changed = true;
-                    in[k] = meet;
-                }
-                reached[n] = 1;
+            for (int32_t n : next[i])
+                if (arrive(static_cast<size_t>(n), out)) changed = true;
+        }
+        // Any reached instruction in a guarded range may throw, and then it has not written its own
+        // register: the handler gets the state before it, not the state after it.
+        for (uint64_t h = 0; h < r->handlerRangeCount; h++) {
+            const HandlerRange& range = r->handlerRanges[h];
+            const size_t entry = static_cast<size_t>(indexOf(range.handler));
+            for (uint32_t word = range.start; word < range.end; word++) {
+                const int32_t i = indexOf(word);
+                if (i < 0 || !reached[i]) continue;
+                std::copy(at(static_cast<size_t>(i)), at(static_cast<size_t>(i)) + words, out.begin());
+                // 0xFFFF, a handler without an exception register, is never below count.
+                if (range.reg < count) out[range.reg / 64] |= uint64_t{1} << (range.reg % 64);
+                if (arrive(entry, out)) changed = true;
             }
         }
     }
